The code in the skin list that talks to the list control repeats itself. The same integer and pointer casts surround message after message. The ANSI and wide requests for a cell's text are answered by two near-identical branches, and the lookup of a cell indexes the same row three times. A reader has to compare these copies to find what really differs, and a correction to one is easily missed in another. Please simplify this so that the shared steps are stated once. Cell texts, selection, scrolling, column widths and the public functions must behave exactly as they do today.

The list control is driven with raw SendMessageA calls, and their types do not fit the code around them. Rows, columns and counts are int here, while the message takes a WPARAM and an LPARAM and answers with an LRESULT. So the item count, the header's column count, a column's width, the focused row, the selected row and the top row are each wrapped in static_cast<int>. Four other messages pass the address of a structure through reinterpret_cast<LPARAM>. The casts take more room than the message they carry.

The larger repetition is in AnswerDisplayInfo. It has one branch for LVN_GETDISPINFOA and one for LVN_GETDISPINFOW, and each of them recovers the item from the notification, tests the mask, the buffer and its size, and asks CellOf for the text. Only the structure type and the final copy into the buffer differ. That difference is the interesting part, and today it sits at the bottom of two blocks that otherwise say the same thing.

CellOf has a small version of the same problem. After its range check it writes rows[static_cast<size_t>(row)] in three separate cases, only to pick a different member each time. One reference to the row, taken after the check, lets each case name just the member it returns. The check has to stay in front of that reference, because a negative row or a row past the end must still give an empty text without touching the vector.

For the messages I want one small function, Send, which takes the row or column as an int, casts it to WPARAM and returns the answer as an int. A template, SendData, sits on top of it for messages that read or fill in a structure, and it does the pointer cast. With these two, the call sites read as a message name and its arguments, and the conversions are written in one place.

The common controls header has its own macros for many of these messages, and I considered them. They go through the generic SendMessage, so whether they send the ANSI or the wide form depends on how the program is built, whereas this file names SendMessageA explicitly. The macros that deal in text or columns follow the same build setting. A local function keeps the explicit choice and is easier to step through than a macro.

The value -1 needs care, since LVM_GETNEXTITEM takes it to mean a search from the start. Today it is written as static_cast<WPARAM>(-1). In Send the -1 arrives as an int and is cast to WPARAM there, which sign-extends in a 64-bit build. Both forms therefore give a WPARAM with every bit set. In the other direction, an answer of -1 comes back as -1 through the same static_cast<int> as before.

The search for the selected row and the search for the focused row differ only in one flag, so I give them a shared RowInState. SelectedRow then passes LVNI_SELECTED, and Fill passes LVNI_FOCUSED for the row whose focus it has to clear. I leave the order in Fill alone: it clears the old selection first and only then asks for the focused row, and the second question depends on what the first step did.

I do not push every message through the new function. LVM_GETHEADER answers with a window handle, so an int result would be wrong for it, above all in a 64-bit build. LVM_SCROLL casts its factor to LPARAM for the multiplication, and LVM_SETSELECTIONMARK needs no cast at all, so neither gains anything. The helpers are for the conversions that recur, and a message without one of these can go straight to SendMessageA.

For the cell requests I use a template, AnswerCell, with the notification structure as its parameter, because NMLVDISPINFOA and NMLVDISPINFOW name the same item fields and differ in character type. Two overloads of PutText take the last step, one for a char buffer and one for a wchar_t buffer, so the compiler picks the right copy from the type of pszText. The alternative is a flag tested at run time, which would still need both structure types spelled out and would bring the two branches back.

The two copies do not behave alike when the buffer is too small, and that has to survive. Take a row whose file name is a.zip and a buffer of 4 characters. In the ANSI case lstrcpynA copies three characters and a zero, so the list gets a.z. In the wide case MultiByteToWideChar reports insufficient space with 0, and the code then puts a zero at the front, so the list gets an empty text. The overloads keep exactly these calls, so the results are still a.z and an empty text. I state this in their comments, because a reader who sees two functions of one name would otherwise expect the same rule from both.

With a buffer of 260 characters, both requests give the whole a.zip, before and after. A request without LVIF_TEXT, without a buffer, or with a size of 0 leaves the item untouched under either form, since the early return in AnswerCell is the plain negation of the present condition. AnswerDisplayInfo still returns true for such a request from a list it knows, because that return stands outside the part that copies text.

SetSelection also builds the same pair of flags twice, once for stateMask and once for state. Since the state is either all of the mask or nothing, I take it from item.stateMask. With selected true the item still carries LVIS_SELECTED and LVIS_FOCUSED, and with false it carries 0 under the same mask, which clears both.

Nothing changes for the rest of the program. The main window hands its notifications to AnswerDisplayInfo and returns 0 when it gives true, and the hover and preview code read names and heroes through CellText; those signatures and their results stay as they are. The new functions go into the unnamed namespace next to CellOf, ahead of the functions that use them, so no declaration has to appear in a header.

A test should pin down the places where a slip would go unnoticed. It can send both kinds of display request to a filled list, once with ample room and once with a buffer of 4, and compare the texts above. It can also check that SelectedRow gives -1 with no selection, that a refill keeps the selected package selected, and that RescaleColumns from 96 to 192 doubles a column of 160 to 320. The types of the new helpers are checked by the compiler, so these behaviours are what is left to watch.

@@ -41,18 +41,54 @@
 
 std::string CellOf(const std::vector<Row>& rows, int row, int column) {
   if (row < 0 || static_cast<size_t>(row) >= rows.size()) return {};
+  const Row& shown = rows[static_cast<size_t>(row)];
   switch (column) {
     case kNumber:
       return std::to_string(row + 1);
     case kFileName:
-      return rows[static_cast<size_t>(row)].fileName;
+      return shown.fileName;
     case kHero:
-      return rows[static_cast<size_t>(row)].hero;
+      return shown.hero;
     case kState:
-      return rows[static_cast<size_t>(row)].state;
+      return shown.state;
     default:
       return {};
   }
+}
+
+// Sends a message whose first argument is a row or column (-1 where the
+// message takes that for none) and whose answer is a number.
+int Send(HWND window, UINT message, int which = 0, LPARAM value = 0) {
+  return static_cast<int>(SendMessageA(window, message, static_cast<WPARAM>(which), value));
+}
+
+// The same for a message that reads or fills in a structure.
+template <typename Data>
+int SendData(HWND list, UINT message, int which, Data& data) {
+  return Send(list, message, which, reinterpret_cast<LPARAM>(&data));
+}
+
+// The first row that is LVNI_SELECTED or LVNI_FOCUSED; -1 without one.
+int RowInState(HWND list, int state) { return Send(list, LVM_GETNEXTITEM, -1, state); }
+
+// Puts a cell's text into the list's buffer of `size` characters. An ANSI
+// text that is too long is cut.
+void PutText(const std::string& text, char* buffer, int size) { lstrcpynA(buffer, text.c_str(), size); }
+
+// A wide text that does not fit is left empty.
+void PutText(const std::string& text, wchar_t* buffer, int size) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, size);
+  if (n == 0) buffer[0] = L'\0';
+  buffer[size - 1] = L'\0';
+}
+
+// Answers a request for a cell; `Info` is NMLVDISPINFOA or NMLVDISPINFOW.
+template <typename Info>
+void AnswerCell(const NMHDR& header, const std::vector<Row>& rows) {
+  // The list reads the answer from the notification it sent.
+  auto& item = const_cast<Info&>(reinterpret_cast<const Info&>(header)).item;
+  if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
+  PutText(CellOf(rows, item.iItem, item.iSubItem), item.pszText, item.cchTextMax);
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
     column.cx = dpi::Scale(kColumns[i].width, dpi);
     column.pszText = const_cast<char*>(kColumns[i].header);
     column.iSubItem = i;
-    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    SendData(list, LVM_INSERTCOLUMNA, i, column);
   }
   // A row's picture when the mouse rests on it.
   picture_hover::Attach(list);
@@ -138,10 +174,10 @@
 void RescaleColumns(HWND list, int from, int to) {
   if (from == to) return;
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  int count = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  int count = header ? Send(header, HDM_GETITEMCOUNT) : 0;
   for (int i = 0; i < count; ++i) {
-    int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(dpi::Rescale(width, from, to), 0));
+    int width = Send(list, LVM_GETCOLUMNWIDTH, i);
+    Send(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(dpi::Rescale(width, from, to), 0));
   }
 }
 
@@ -169,7 +205,7 @@
   if (by == 0) return;
   RECT r = {};
   r.left = LVIR_BOUNDS;
-  if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r))) return;
+  if (!SendData(list, LVM_GETITEMRECT, 0, r)) return;
   // In report view the distance is in pixels, whole rows of them.
   SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>(by) * (r.bottom - r.top));
 }
@@ -177,8 +213,8 @@
 void SetSelection(HWND list, int row, bool selected) {
   LVITEMA item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  item.state = selected ? item.stateMask : 0;
+  SendData(list, LVM_SETITEMSTATE, row, item);
   if (selected) SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
 }
 
@@ -187,7 +223,7 @@
 void Fill(HWND list, const std::vector<Row>& rows) {
   // What the player was looking at, by file name: rows move when packages
   // come and go or the order changes.
-  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  int count = Send(list, LVM_GETITEMCOUNT);
   int selectedRow = SelectedRow(list);
   std::string selected = selectedRow != -1 ? CellText(list, selectedRow, kFileName) : std::string();
   int top = count > 0 ? TopRow(list) : 0;
@@ -201,7 +237,7 @@
   // before may hold another package now. Cleared row by row: clearing all
   // rows at once (-1) walks every row, each with its notification.
   if (selectedRow != -1) SetSelection(list, selectedRow, false);
-  int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  int focused = RowInState(list, LVNI_FOCUSED);
   if (focused != -1) SetSelection(list, focused, false);
   // The new count without drawing (a list that grows from none to many rows
   // otherwise draws its new scroll bar and rows at once, and again below);
@@ -224,30 +260,17 @@
   if (header.code != LVN_GETDISPINFOA && header.code != LVN_GETDISPINFOW) return false;
   auto found = Shown().find(header.hwndFrom);
   if (found == Shown().end()) return false;
-  // The list reads the answer from the notification it sent.
   if (header.code == LVN_GETDISPINFOA) {
-    LVITEMA& item = const_cast<NMLVDISPINFOA&>(reinterpret_cast<const NMLVDISPINFOA&>(header)).item;
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-      std::string text = CellOf(found->second, item.iItem, item.iSubItem);
-      lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
-    }
+    AnswerCell<NMLVDISPINFOA>(header, found->second);
   } else {
-    LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-      std::string text = CellOf(found->second, item.iItem, item.iSubItem);
-      int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, item.pszText, item.cchTextMax);
-      if (n == 0) item.pszText[0] = L'\0';
-      item.pszText[item.cchTextMax - 1] = L'\0';
-    }
+    AnswerCell<NMLVDISPINFOW>(header, found->second);
   }
   return true;
 }
 
-int SelectedRow(HWND list) {
-  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-int TopRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+int SelectedRow(HWND list) { return RowInState(list, LVNI_SELECTED); }
+
+int TopRow(HWND list) { return Send(list, LVM_GETTOPINDEX); }
 
 std::string CellText(HWND list, int row, int column) {
   char buffer[1024] = {};
@@ -255,7 +278,7 @@
   item.iSubItem = column;
   item.pszText = buffer;
   item.cchTextMax = sizeof buffer;
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendData(list, LVM_GETITEMTEXTA, row, item);
   return buffer;
 }
 
